Seeding a new data folder can fail without a word. When a demo picture or tutorials.txt cannot be copied, kivora-localnet starts anyway. Because accounts.ini is already there, later starts treat the folder as seeded and the missing files never arrive. A demo folder without accounts.ini is not reported while seeding either.

A failed first seeding should say which file failed, end the start with exit code 1, and be completed by the next start. Site files that cannot be added should be reported without stopping the start. Files absent from a custom demo folder, other than accounts.ini, stay optional.

SeedDataDir uses the presence of accounts.ini as its sign that a data folder is already seeded, and it returns true at once when it finds the file. However, accounts.ini is also the first file it copies. The sign is therefore set before tutorials.txt and the pictures are in place, and the results of all these copies are thrown away. Together these two facts turn a passing problem, such as a full disk, into a permanent one.

Take a fresh folder where accounts.ini copies well and the copy of tutorials.txt fails. Today SeedDataDir prints nothing and returns true. On the next start dir.exists finds accounts.ini, the function returns immediately, and tutorials.txt is never tried again, even if the disk has plenty of room by then. The only cure is to step in by hand, either working out what is missing and copying it, or removing accounts.ini so that the next start seeds the folder again.

The cure for the permanent part is the order: the pictures and tutorials.txt go first, and accounts.ini goes last and only if everything before it succeeded. The same example then prints a message naming tutorials.txt, SeedDataDir returns false, and main returns 1. The folder has no accounts.ini, so the next start runs the seeding again, keeps the pictures that already arrived and adds the rest.

I considered keeping the order and removing accounts.ini after a failure. That needs a second file operation to succeed at a moment when the file system is already misbehaving, and it does nothing for a process that is killed halfway. A separate marker file would work, but folders seeded earlier do not have one, so they would need a special case. Copying accounts.ini last needs neither, and folders that exist now keep their meaning.

Another possibility is to fill in missing pictures on every start, as the site files are filled in. I do not want that, because a person who deletes a demo picture from a seeded folder would get it back each time. The rule that nothing is touched once accounts.ini exists stays. It follows that a folder which is already half seeded is not repaired by this change; only new seedings are protected.

Checking the results needs care, because QFile::copy returns false for several different reasons. An existing destination makes it fail, and that is the normal case for site files on every start after the first. A missing source makes it fail too, and a custom folder given with --demo-data may reasonably lack tutorials.txt or rooms.txt. Neither is an error, so I put the decision in one small helper, CopyMissing: it returns true when the demo data lacks the file or the data folder already has it, and it reports only a copy that was needed and failed. It calls copy on a QFile object instead of the static function, so that errorString can give the cause in the message.

The one file that cannot be optional is accounts.ini. With --demo-data pointing at a mistyped folder, say /tmp/dmeo, every copy fails silently today, yet the data folder and its pictures and downloads folders are created. The store requires the accounts file, so the start probably fails later with a message about the data folder, which is not where the mistake is. I check the demo folder for accounts.ini before mkpath. The same input then prints that there is no accounts.ini in /tmp/dmeo, returns 1 and creates nothing.

The pictures and the downloads are both whole folders copied file by file, so a second helper, CopyMissingFiles, covers both. It carries on after a failure instead of stopping at the first one, so that one run names all the files that could not be copied. SeedDataDir likewise tries tutorials.txt even when a picture has failed, and it decides only afterwards whether accounts.ini may follow.

Site files deserve a milder treatment. SeedSiteFiles runs on every start and also for old data folders, and today such a folder starts even when it is read-only and lacks a newer page. Making that fatal would break something that works. I therefore report each failed copy, and a downloads folder that cannot be created, and let the start continue. A read-only folder without downloads repeats that message at each start, which I accept since it is true each time.

That milder path has a trap: err is a QTextStream and buffers its text. When main returns 1, the stream is destroyed and its text goes out, but after a site file failure the program goes on to run, possibly for hours. The warning could then sit in the buffer until something else flushes it. I flush err in main right after SeedSiteFiles, which covers all of its messages in one place.

Two comments become wrong and have to change with the code. One says that failing to create the folder is the only failure that stops the start, and the other says that the results of the copies are not checked. The comment in SeedSiteFiles that credits QFile::copy with leaving existing files alone should point to the helper, since the helper now makes that decision before any copy is attempted.

A test would best run the program against temporary folders. It should make one demo picture unreadable, expect exit code 1, the picture's name on stderr and no accounts.ini, then restore the permission and expect the second start to complete the folder; this needs an ordinary user, since root can read the file regardless. It should also cover a demo folder without tutorials.txt, which must still seed, a demo folder without accounts.ini, which must leave no data folder behind, and an edited rooms.txt, which must survive a restart without any message.

@@ -26,46 +26,73 @@
   [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Copies one file of the demo data into the data folder, where missing. A file
+// that the demo data lacks or the data folder already has is no failure; false
+// (with a message) when a needed copy fails.
+bool CopyMissing(const QDir &demo, const QDir &dir, const QString &name, QTextStream &err) {
+  if (!demo.exists(name) || dir.exists(name))
+    return true;
+  QFile source(demo.filePath(name));
+  if (source.copy(dir.filePath(name)))
+    return true;
+  err << "kivora-localnet: cannot copy " << source.fileName() << " to " << dir.filePath(name)
+      << ": " << source.errorString() << "\n";
+  return false;
+}
+
+// The same for every file of one folder of the demo data. It goes on after a
+// failure, so that one run names all the files that fail.
+bool CopyMissingFiles(const QDir &demo, const QDir &dir, const QString &folder, QTextStream &err) {
+  bool copied = true;
+  for (const QString &name : QDir(demo.filePath(folder)).entryList(QDir::Files)) {
+    if (!CopyMissing(demo, dir, folder + QStringLiteral("/") + name, err))
+      copied = false;
+  }
+  return copied;
+}
+
 // A data folder without accounts starts from the demo data shipped with the
-// program (two people and the demo account).
+// program (two people and the demo account). False (with a message) when that
+// fails; the folder then has no accounts.ini, so the next start seeds it again.
 bool SeedDataDir(const QString &dataDir, const QString &demoDir, QTextStream &err) {
   QDir dir(dataDir);
   // An existing accounts.ini means the folder is already seeded, and nothing in it is touched.
   if (dir.exists(QStringLiteral("accounts.ini")))
     return true;
-  // mkpath creates the data folder itself along with its pictures folder. This is the only failure
-  // that stops the start.
+  // Checked before anything is created, so a mistyped demo folder leaves no data folder behind.
+  const QDir demo(demoDir);
+  if (!demo.exists(QStringLiteral("accounts.ini"))) {
+    err << "kivora-localnet: no accounts.ini in " << demoDir << "\n";
+    return false;
+  }
+  // mkpath creates the data folder itself along with its pictures folder.
   if (!dir.mkpath(QStringLiteral("pictures"))) {
     err << "kivora-localnet: cannot create " << dataDir << "\n";
     return false;
   }
-  const QDir demo(demoDir);
-  // QFile::copy never overwrites an existing destination, and the results of these copies are not
-  // checked.
-  for (const QString &name : {QStringLiteral("accounts.ini"), QStringLiteral("tutorials.txt")})
-    QFile::copy(demo.filePath(name), dir.filePath(name));
-  for (const QString &name : QDir(demo.filePath(QStringLiteral("pictures"))).entryList(QDir::Files))
-    QFile::copy(demo.filePath(QStringLiteral("pictures/") + name),
-                dir.filePath(QStringLiteral("pictures/") + name));
-  return true;
+  const bool pictures = CopyMissingFiles(demo, dir, QStringLiteral("pictures"), err);
+  const bool tutorials = CopyMissing(demo, dir, QStringLiteral("tutorials.txt"), err);
+  if (!pictures || !tutorials)
+    return false;
+  // accounts.ini marks the folder as seeded, so it comes last, once all the rest is in place.
+  return CopyMissing(demo, dir, QStringLiteral("accounts.ini"), err);
 }
 
 // The web site's files (the update host's downloads, the news page, the
 // stand-in game profiles and the room directory) join an older data folder
 // too, where missing.
-void SeedSiteFiles(const QString &dataDir, const QString &demoDir) {
-  // This runs on every start. Since QFile::copy leaves existing files alone, only missing site
-  // files are added and edited ones are kept.
+void SeedSiteFiles(const QString &dataDir, const QString &demoDir, QTextStream &err) {
+  // This runs on every start. Since CopyMissing leaves existing files alone, only missing site
+  // files are added and edited ones are kept. Failures are reported but do not stop the start.
   const QDir dir(dataDir);
   const QDir demo(demoDir);
-  dir.mkpath(QStringLiteral("downloads"));
-  for (const QString &name :
-       QDir(demo.filePath(QStringLiteral("downloads"))).entryList(QDir::Files))
-    QFile::copy(demo.filePath(QStringLiteral("downloads/") + name),
-                dir.filePath(QStringLiteral("downloads/") + name));
+  if (dir.mkpath(QStringLiteral("downloads")))
+    CopyMissingFiles(demo, dir, QStringLiteral("downloads"), err);
+  else
+    err << "kivora-localnet: cannot create " << dir.filePath(QStringLiteral("downloads")) << "\n";
   for (const QString &name : {QStringLiteral("whats-new.html"), QStringLiteral("profiles.txt"),
                               QStringLiteral("categories.txt"), QStringLiteral("rooms.txt")})
-    QFile::copy(demo.filePath(name), dir.filePath(name));
+    CopyMissing(demo, dir, name, err);
 }
 
 // The demo data beside an installed program, else the source tree's.
@@ -244,7 +271,9 @@
   // the site files.
   if (!SeedDataDir(options.dataDir, demoDir, err))
     return 1;
-  SeedSiteFiles(options.dataDir, demoDir);
+  SeedSiteFiles(options.dataDir, demoDir, err);
+  // The start goes on after a failed site file, so its message is flushed here and not at the end.
+  err.flush();
 
   TLocalNet net(options);
   // The translation settings live in the net's Extras, so they can only be read after the net
